Receiving from a Subscription is expensive even when there is nothing to wait for. Each `recv` call and each step of a `for` loop releases the interpreter lock and runs a coroutine on the shared runtime, although the next event may already be queued or the queue may be closed and drained. A consumer working through a backlog pays that for every event.

In those cases `recv` and iteration should answer directly, keeping the interpreter lock. Results, timeouts, arrival order between waiting threads and the error raised in a forked child must stay as they are, and `try_recv` must behave as before.

Both `recv` and `next_event` go straight to `wait_released`, whatever the state of the queue. That function gives up the interpreter lock, blocks the calling thread while a coroutine runs on the runtime's workers, and then takes the interpreter lock back. This is the right price for a real wait. It is a poor one when an event is already queued, because the useful work is then one pop from a queue, surrounded by two thread hand-overs and a lock reacquisition that may contend with other Python threads.

The backlog case is the normal one for a busy consumer: events arrive in bursts, and the loop drains them one by one. `try_recv` already shows that a cheaper route is safe. It calls `try_lock` on the receive lock, and if it gets the guard it takes from the subscription, all with the interpreter lock held. So I move that body into a helper, `take_at_once`, and let the two blocking receives attempt it before they fall back to `wait_released`.

The helper has to preserve the order among receivers. `try_lock` yields an empty guard when the lock is held or when others wait for it, so a new `recv` cannot overtake a thread that is already in line. In that situation `take_at_once` reports `RecvError::empty`, and the blocking receives treat this as a reason to wait, exactly as for an empty queue. For `try_recv` the same value leads to None, which is what it returns today when the guard is not owned. The guard is now released before the Python object is built rather than after, which only shortens the time it is held.

The blocking receives also need to tell a closed queue from an empty one. `receive_at_once` therefore returns the same nested optional type as `wait_released`: the outer level says whether the receive is settled, and the inner one holds the event or nothing. On `RecvError::closed` the outer level is engaged and the inner one is empty, so `recv` returns None and `next_event` ends the iteration through the checks that already follow. I build both results with `std::in_place`, because an implicit conversion between nested optionals is easy to misread.

One difference would slip in without care. In a process forked after the runtime was made, `wait_released` raises an internal failure, whereas a direct take would quietly hand out events copied from the parent's queue. `receive_at_once` therefore asks `forked_child_error()` first and declines when there is an error text, so the call still reaches `wait_released` and fails there. That check is probably little more than a process id comparison, but its cost is worth confirming. `try_recv` makes no such check today, so I leave the check out of `take_at_once`.

Take a subscription with three queued events, read by a `for` loop while the bus stays open. At present `next_event` makes four trips through `wait_released`: three that return at once and a fourth that really waits. With the direct take, the first three calls return their events without touching the runtime, and only the fourth waits. A `recv(timeout_secs=0)` on an empty open queue still goes through the runtime and returns None; `try_recv` exists for that kind of polling, so I add no special case for a zero timeout.

I could put the shortcut inside `receive_event` instead, but by then the coroutine is already on a worker and the interpreter lock is already released, so the cost would remain. The visible trade-off of my choice is that a `recv` that finds an event no longer yields the interpreter lock by itself. Other Python threads still get their turn through the interpreter's regular switching, and `try_recv` loops already behave this way.

Tests should pin down that queued events come out in order through both `recv` and iteration, and that a closed queue still yields its backlog before None or the end of the loop. They should also check that `recv` with a timeout on an empty queue waits and returns None, and that a `recv` in a forked child still raises even with events queued. The timeout itself needs no change: `deadline_after` is still applied to the clock when the wait begins, and a direct take has nothing to time.

@@ -79,6 +79,31 @@
   return receive_event(std::move(receiver), deadline);
 }
 
+// The next queued event, taken without waiting and so fit to be called with
+// the interpreter lock held: while another thread's receive holds the receive
+// lock or waits for it, there is nothing to take at once.
+std::expected<events::SharedEvent, util::RecvError> take_at_once(Receiver& receiver) {
+  auto guard = receiver.lock.try_lock();
+  if (!guard.owns_lock()) return std::unexpected(util::RecvError::empty);
+  return receiver.subscription.try_recv();
+}
+
+// What wait_released gives for a receive: the event, or none when there is
+// none to come.
+using Outcome = std::optional<std::optional<events::SharedEvent>>;
+
+// The outcome of a blocking receive that has nothing to wait for (an event is
+// queued, or the queue is closed and drained), without the trip through the
+// runtime; nullopt when the receive must wait. A forked child takes nothing
+// here, so that wait_released reports the fork.
+Outcome receive_at_once(Receiver& receiver) {
+  if (forked_child_error()) return std::nullopt;
+  auto taken = take_at_once(receiver);
+  if (taken) return Outcome(std::in_place, std::move(*taken));
+  if (taken.error() == util::RecvError::closed) return Outcome(std::in_place);
+  return std::nullopt;
+}
+
 // The Python value of a receive: the event as a new Event, or None.
 PyObject* received_object(const std::optional<events::SharedEvent>& event) {
   if (!event) Py_RETURN_NONE;
@@ -95,19 +120,17 @@
   std::optional<double> seconds;
   if (!extract_timeout(timeout_object, seconds)) return nullptr;
   ReceiverPtr receiver = receiver_of(self);
-  // The timeout counts from here, the wait for the receive lock included.
-  auto outcome = wait_released([&] { return receive_from_now(receiver, seconds); });
+  Outcome outcome = receive_at_once(*receiver);
+  if (!outcome) {
+    // The timeout counts from here, the wait for the receive lock included.
+    outcome = wait_released([&] { return receive_from_now(receiver, seconds); });
+  }
   if (!outcome) return nullptr;
   return received_object(*outcome);
 }
 
 PyObject* try_recv(PyObject* self, PyObject*) {
-  const ReceiverPtr& receiver = receiver_of(self);
-  // Never waits with the interpreter lock held: while another thread's recv
-  // holds the receive lock, there is nothing to take at once.
-  auto guard = receiver->lock.try_lock();
-  if (!guard.owns_lock()) Py_RETURN_NONE;
-  auto taken = receiver->subscription.try_recv();
+  auto taken = take_at_once(*receiver_of(self));
   if (!taken) Py_RETURN_NONE;
   return wrap_event(**taken);
 }
@@ -119,7 +142,10 @@
 
 PyObject* next_event(PyObject* self) {
   ReceiverPtr receiver = receiver_of(self);
-  auto outcome = wait_released([&] { return receive_event(receiver, std::nullopt); });
+  Outcome outcome = receive_at_once(*receiver);
+  if (!outcome) {
+    outcome = wait_released([&] { return receive_event(receiver, std::nullopt); });
+  }
   if (!outcome) return nullptr;
   if (!*outcome) return nullptr;  // no error set: the iteration ends
   return wrap_event(***outcome);
